The game server's handlers for hall requests mix decoding with acting. The chat handler does its own size arithmetic and copying, the rule request splits its layout checks between the handler and a helper, and the logon, seat, expel and horn handlers pick fields out of packed wire records. It is hard to see which payloads are accepted, or to change a check without touching room logic. Separate the two, so that handlers work on decoded values and each request's layout rules stand in one place. Clients must notice nothing: accepted payloads, answers, log lines and relayed bytes stay as they are.

The handlers in GameServer receive a raw span and each one turns it into something usable in its own way. OnSitDown, OnLookOn, OnExpel, OnHornRequest and OnLogon call ReadExactly and then use the packed record's fields directly, while OnStandUp calls it only to check the size. OnRuleRequest checks the fixed part's size itself and passes a subspan to ReadRulePassword. OnChat does not use a reader at all: it copies the head with memcpy when the payload is long enough, and then repeats that same size test inside a longer condition.

The cause is that ReadExactly only covers requests of a fixed size. The two requests with a variable tail, chat and rule, had to do their own bounds arithmetic, and they do it in two different styles. ReadRulePassword shrinks a span by hand and reports through a bool and an out parameter, which it has to clear first so that a request without a password really yields an empty one. OnChat compares the total size with a computed sum and later uses `payload.begin() + sizeof request` to find the text again.

None of this gives a wrong result as far as I can see, so the aim is structure and not a correction. The awkward part is that the acceptance rules of a request are tangled with what the server does about it. Someone who wants to know which chat payloads are valid has to look in the handler that also does the rate limit and the relay, and someone who changes the relay has to keep the parsing offsets in mind.

I start with a small cursor, PayloadReader, that walks a payload from front to back. Read copies the next packed record out, Take hands over the next run of bytes, and AtEnd tells whether anything is left. Both reading calls check the remaining size first and return an empty optional when it is too short. ReadExactly then becomes one Read followed by an AtEnd test, and it keeps its name and meaning, because the stand-up request needs nothing more than the size check.

On top of the cursor sits one reader function per request that carries data. Each except the rule request's, which returns an optional string, returns an optional of a plain struct with aligned, ordinarily named members: room id and digest for the logon, table, chair and password for a seat, kind and text for a horn. The handlers no longer name a wire field or call PackedText. The layout rules, such as which fields are ignored, are comments on the reader where they apply.

I considered moving the handlers' parsing into new private member functions, but those would have to be declared in the class, and none of this work needs the server's state. Free functions in the anonymous namespace are enough and keep the class's interface as it is. I also considered one variant type holding any decoded request, with a single visit in place of the dispatch. That would hide the fact that a malformed request is treated differently from one command to the next, so I leave the dispatch alone.

That difference is the main thing to preserve. A malformed sit down, look on or stand up is answered with kRequestMalformed and an empty text. A malformed expel, chat or rule request is only logged, and a malformed horn is dropped without even a log line. The readers therefore decide only whether the payload is well formed, and each handler still decides what follows. The three identical failure calls of the seat handlers become one helper, AnswerMalformed, which builds the packet from FailurePayload with the same command, code and empty text.

Take a chat line "hi" as an example. Its wChatLength is 3, the request head is 10 bytes and the text with its zero is 6, so the payload is 16 bytes. The present condition accepts it because 16 equals 10 plus 3 times 2, and the handler builds 14 bytes of ChatHead followed by the 6 text bytes, 20 in all. With the cursor, Read takes 10 bytes, Take takes 6 and AtEnd is true, and PayloadOf puts the same 14 and 6 bytes together. With one stray byte at the end, 17 bytes, the present size comparison fails; in the new reader AtEnd is false. The same log line follows either way.

The length bounds need care at their ends. The present code refuses wChatLength below 2 and above kMaxChatChars + 1, and I keep both comparisons exactly and test them before the text is taken. A payload shorter than the head also ends up in the same branch as before, since Read returns nothing and the reader stops there. The order against WithinLineLimit stays too: a malformed line is rejected first and does not use up any of the client's allowance.

For the rule request, the second example is a payload with the fixed record and one password extension of 66 data bytes. That is 33 UTF-16 units, which equals kMaxTablePasswordChars + 1, so both versions accept it. With 68 data bytes there are 34 units, and both refuse it. A payload of exactly 13 bytes has no extensions: the loop does not run and the result is an empty password, which still unlocks the table. Returning an optional string makes that distinct from a refusal, so the out parameter and its clearing are no longer needed.

Two other details of the extension loop must survive. An extension of another type is skipped whole, which now happens because Take has already moved the cursor past its data before the type is examined. A later password extension replaces an earlier one, because the string is assigned anew. The password is still emptied when the room's rule forbids table passwords. That stays in OnRuleRequest, since it depends on the room and not on the payload.

The outgoing direction has the same small duplication. OnChat and OnUserScore both size a vector to a record and copy the record into it, and the chat adds a tail. PayloadOf covers both with an optional tail. I keep the replacement of lLoveLiness in OnUserScore before the copy is made, because the match marker has to be in the bytes that go out.

Lifetime is worth a thought, because the chat reader returns a span into the payload instead of a copy. The handler builds the relayed packet from it before it broadcasts, while the caller's payload is still alive, so nothing dangles. The password, digest and horn text are owned strings, as they already are today. Reading the horn's text a little earlier, before the rate limit is asked, costs one short string for a refused line and has no visible effect.

Tests should pin the boundaries through OnCommand, since the readers are local to this source file. I would check chat lengths 1, 2, 128 and 129, a chat payload one byte short and one byte long, a rule request of 12 and of 13 bytes, password extensions of 65, 66 and 68 bytes, and an extension whose wDataSize runs past the end. For the seat requests, a wrong size must still bring kRequestMalformed, while a wrong-sized horn must bring nothing. A byte-for-byte comparison of the relayed chat and score packets would cover PayloadOf.

@@ -21,39 +21,161 @@
 // The match marker a player of a match room enters with.
 constexpr std::int32_t kMatchMarker = 1;
 
-// Accepts only a payload of exactly sizeof(T) bytes; memcpy reads the record from a buffer that
-// may be unaligned.
+// Walks a payload from front to back. Each read checks what is left first and takes nothing when
+// that is too short.
+class PayloadReader {
+ public:
+  explicit PayloadReader(std::span<const std::uint8_t> payload) : m_rest(payload) {}
+
+  // The next sizeof(T) bytes as a record; memcpy, because the buffer may be unaligned.
+  template <typename T>
+  std::optional<T> Read() {
+    if (m_rest.size() < sizeof(T)) return std::nullopt;
+    T record;
+    std::memcpy(&record, m_rest.data(), sizeof record);
+    m_rest = m_rest.subspan(sizeof record);
+    return record;
+  }
+
+  // The next `size` bytes, left where they are in the payload.
+  std::optional<std::span<const std::uint8_t>> Take(std::size_t size) {
+    if (m_rest.size() < size) return std::nullopt;
+    const std::span<const std::uint8_t> bytes = m_rest.first(size);
+    m_rest = m_rest.subspan(size);
+    return bytes;
+  }
+
+  bool AtEnd() const { return m_rest.empty(); }
+
+ private:
+  std::span<const std::uint8_t> m_rest;
+};
+
+// Accepts only a payload of exactly sizeof(T) bytes.
 template <typename T>
 std::optional<T> ReadExactly(std::span<const std::uint8_t> payload) {
-  if (payload.size() != sizeof(T)) return std::nullopt;
-  T record;
-  std::memcpy(&record, payload.data(), sizeof record);
+  PayloadReader reader(payload);
+  const std::optional<T> record = reader.Read<T>();
+  if (!reader.AtEnd()) return std::nullopt;
   return record;
 }
 
-// The password of a rule request's extensions (type 1); empty when there is none. False when
-// an extension runs past the payload or the password is longer than a table password.
-bool ReadRulePassword(std::span<const std::uint8_t> extensions, std::u16string& password) {
-  // Cleared first so a request without a type-1 extension yields an empty password, which unlocks
-  // the table.
-  password.clear();
-  while (!extensions.empty()) {
+// The hall's requests as the handlers use them. The readers below check a payload's layout and
+// return nothing for a malformed one; what to do about that is up to the handler.
+struct LogonRequest {
+  std::uint16_t roomId;
+  std::uint32_t userId;
+  std::u16string digest;
+};
+
+struct SeatRequest {
+  std::uint16_t table;
+  std::uint16_t chair;
+  std::u16string password;  // empty for a look-on request, which carries none
+};
+
+struct ExpelTarget {
+  std::uint16_t table;
+  std::uint16_t chair;
+  std::uint32_t userId;
+};
+
+struct ChatLine {
+  std::uint16_t length;  // UTF-16 units, the terminating zero included
+  std::uint32_t color;
+  std::span<const std::uint8_t> text;  // points into the payload
+};
+
+struct HornLine {
+  std::uint32_t kind;
+  std::u16string text;
+};
+
+// The record's fixed-size password field, read up to its end or terminator, is the digest the
+// account store checks. The versions, machine id and kind are not used.
+std::optional<LogonRequest> ReadLogon(std::span<const std::uint8_t> payload) {
+  const auto record = ReadExactly<RoomLogonRecord>(payload);
+  if (!record) return std::nullopt;
+  return LogonRequest{record->wServerID, record->dwUserID,
+                      PackedText<sizeof record->szPassword>(record->szPassword)};
+}
+
+std::optional<SeatRequest> ReadSitDown(std::span<const std::uint8_t> payload) {
+  const auto record = ReadExactly<SitDownRequest>(payload);
+  if (!record) return std::nullopt;
+  return SeatRequest{record->wTableID, record->wChairID,
+                     PackedText<sizeof record->szPassword>(record->szPassword)};
+}
+
+std::optional<SeatRequest> ReadLookOn(std::span<const std::uint8_t> payload) {
+  const auto record = ReadExactly<LookOnRequest>(payload);
+  if (!record) return std::nullopt;
+  return SeatRequest{record->wTableID, record->wChairID, {}};
+}
+
+// The requester's own id in the record is not used: the connection tells who he is.
+std::optional<ExpelTarget> ReadExpel(std::span<const std::uint8_t> payload) {
+  const auto record = ReadExactly<ExpelRequest>(payload);
+  if (!record) return std::nullopt;
+  return ExpelTarget{record->wTableID, record->wChairID, record->dwTargetUserID};
+}
+
+// The password of a rule request: a RuleRequestRecord, whose limits are not used, followed by
+// extensions. Empty when there is no type-1 extension, which unlocks the table. Nothing when an
+// extension runs past the payload or the password is longer than a table password.
+std::optional<std::u16string> ReadRulePassword(std::span<const std::uint8_t> payload) {
+  PayloadReader reader(payload);
+  if (!reader.Read<RuleRequestRecord>()) return std::nullopt;
+  std::u16string password;
+  while (!reader.AtEnd()) {
     // Each extension is a head followed by wDataSize bytes of data; extensions of any other type
     // are skipped whole.
-    if (extensions.size() < sizeof(ExtensionHead)) return false;
-    ExtensionHead head;
-    std::memcpy(&head, extensions.data(), sizeof head);
-    extensions = extensions.subspan(sizeof head);
-    if (head.wDataSize > extensions.size()) return false;
-    if (head.wDataType == kExtensionTablePassword) {
-      // The data must be whole UTF-16 units, at most one more than a table password holds (room
-      // for the zero); a later type-1 extension replaces an earlier one.
-      if (head.wDataSize % 2 != 0 || head.wDataSize / 2 > kMaxTablePasswordChars + 1) return false;
-      password = ReadWireText(extensions.data(), head.wDataSize / 2);
-    }
-    extensions = extensions.subspan(head.wDataSize);
-  }
-  return true;
+    const auto head = reader.Read<ExtensionHead>();
+    if (!head) return std::nullopt;
+    const auto data = reader.Take(head->wDataSize);
+    if (!data) return std::nullopt;
+    if (head->wDataType != kExtensionTablePassword) continue;
+    // The data must be whole UTF-16 units, at most one more than a table password holds (room
+    // for the zero); a later type-1 extension replaces an earlier one.
+    const std::size_t units = data->size() / sizeof(char16_t);
+    if (data->size() % sizeof(char16_t) != 0 || units > kMaxTablePasswordChars + 1) return std::nullopt;
+    password = ReadWireText(data->data(), units);
+  }
+  return password;
+}
+
+// A chat request is its head, then the text with its terminating zero. wChatLength counts UTF-16
+// units with the zero: "hi" has length 3, and the payload must be the head plus exactly 6 bytes.
+// Lengths below 2 carry no text.
+std::optional<ChatLine> ReadChat(std::span<const std::uint8_t> payload) {
+  PayloadReader reader(payload);
+  const auto head = reader.Read<ChatRequestHead>();
+  if (!head || head->wChatLength < 2 || head->wChatLength > kMaxChatChars + 1) return std::nullopt;
+  const auto text = reader.Take(head->wChatLength * sizeof(char16_t));
+  if (!text || !reader.AtEnd()) return std::nullopt;
+  return ChatLine{head->wChatLength, head->dwChatColor, *text};
+}
+
+// Kind 1 is kept; any other value becomes the small horn.
+std::optional<HornLine> ReadHorn(std::span<const std::uint8_t> payload) {
+  const auto record = ReadExactly<HornRequestRecord>(payload);
+  if (!record) return std::nullopt;
+  const std::uint32_t kind = record->dwHornKind == 1 ? 1 : kHornKindSmall;
+  return HornLine{kind, PackedText<sizeof record->szContent>(record->szContent)};
+}
+
+// The bytes of a packed record, then those of `tail`.
+template <typename T>
+Payload PayloadOf(const T& record, std::span<const std::uint8_t> tail = {}) {
+  Payload payload(sizeof record);
+  std::memcpy(payload.data(), &record, sizeof record);
+  payload.insert(payload.end(), tail.begin(), tail.end());
+  return payload;
+}
+
+// A malformed seat request gets a failure with an empty text.
+void AnswerMalformed(PacketConnection& connection) {
+  connection.SendPacket(kMainUser, kSubRequestFailure, FailurePayload(kRequestMalformed, u""));
 }
 
 // Log form of a user, e.g. 42 and a nickname give "42 (nickname)".
@@ -178,7 +300,7 @@
     Log(who + " sent a second room logon; ignored");
     return true;
   }
-  const auto logon = ReadExactly<RoomLogonRecord>(payload);
+  const auto logon = ReadLogon(payload);
   if (!logon) {
     Log(who + " room logon of " + std::to_string(payload.size()) + " bytes refused");
     SendFailure(connection, kMainLogon, kSubLogonFailure, kRoomLogonRefused,
@@ -186,19 +308,16 @@
     return true;
   }
   const std::string where =
-      who + " room " + std::to_string(logon->wServerID) + " user " + std::to_string(logon->dwUserID);
+      who + " room " + std::to_string(logon->roomId) + " user " + std::to_string(logon->userId);
   auto refuse = [&](std::int32_t code, const char* text, const char* why) {
     Log(where + " logon refused: " + why);
     SendFailure(connection, kMainLogon, kSubLogonFailure, code, platform::Utf8ToUtf16(text));
     return true;
   };
-  RoomSlot* slot = SlotOf(logon->wServerID);
+  RoomSlot* slot = SlotOf(logon->roomId);
   if (slot == nullptr) return refuse(kRoomLogonRefused, kRoomLogonRefusedText, "unknown room");
   if (slot->room->Settings().closed) return refuse(kRoomClosed, kRoomClosedText, "the room is closed");
-  // The record's fixed-size password field, read up to its end or terminator, is what the account
-  // store checks.
-  const std::u16string digest = PackedText<sizeof logon->szPassword>(logon->szPassword);
-  const auto account = m_options.accounts->CheckUser(logon->dwUserID, digest);
+  const auto account = m_options.accounts->CheckUser(logon->userId, logon->digest);
   if (!account) {
     return refuse(kRoomLogonRefused, kRoomLogonRefusedText, "unknown user or wrong password");
   }
@@ -224,7 +343,7 @@
   slot->room->Enter(user);  // tells the room's other clients
   slot->clients[user.userId] = &connection;
   // Each client gets its own limiter for chat and horn lines.
-  m_clients.emplace(connection.Id(), Client{&connection, logon->wServerID, user.userId,
+  m_clients.emplace(connection.Id(), Client{&connection, logon->roomId, user.userId,
                                             RateLimiter(m_options.chatLinesPerSecond)});
   return true;
 }
@@ -285,11 +404,10 @@
               platform::Utf8ToUtf16(answer.refusal));
 }
 
-// The payload is a RuleRequestRecord followed by extensions; only the extensions are read.
+// A malformed rule request is only logged; the requester gets no answer.
 void GameServer::OnRuleRequest(Client& client, std::span<const std::uint8_t> payload) {
-  std::u16string password;
-  if (payload.size() < sizeof(RuleRequestRecord) ||
-      !ReadRulePassword(payload.subspan(sizeof(RuleRequestRecord)), password)) {
+  auto password = ReadRulePassword(payload);
+  if (!password) {
     Log("room " + std::to_string(client.roomId) + " user " + std::to_string(client.userId) +
         " rule request of " + std::to_string(payload.size()) + " bytes ignored");
     return;
@@ -297,40 +415,35 @@
   GameRoom& room = *FindRoom(client.roomId);
   // In a room whose rule forbids table passwords the request can only unlock; a user who sits
   // nowhere is ignored by the room.
-  if ((room.Settings().rule & kRuleNoTablePassword) != 0) password.clear();
-  room.SetTablePassword(client.userId, password);
+  if ((room.Settings().rule & kRuleNoTablePassword) != 0) password->clear();
+  room.SetTablePassword(client.userId, *password);
 }
 
 void GameServer::OnSitDown(Client& client, std::span<const std::uint8_t> payload) {
-  const auto request = ReadExactly<SitDownRequest>(payload);
-  // A malformed request gets a failure with an empty text.
-  if (!request) return SendFailure(*client.connection, kMainUser, kSubRequestFailure, kRequestMalformed, u"");
-  const std::u16string password = PackedText<sizeof request->szPassword>(request->szPassword);
+  const auto seat = ReadSitDown(payload);
+  if (!seat) return AnswerMalformed(*client.connection);
   Answer(client,
-         FindRoom(client.roomId)->SitDown(client.userId, request->wTableID, request->wChairID, password),
+         FindRoom(client.roomId)->SitDown(client.userId, seat->table, seat->chair, seat->password),
          "sit down");
 }
 
 void GameServer::OnLookOn(Client& client, std::span<const std::uint8_t> payload) {
-  const auto request = ReadExactly<LookOnRequest>(payload);
-  if (!request) return SendFailure(*client.connection, kMainUser, kSubRequestFailure, kRequestMalformed, u"");
-  Answer(client, FindRoom(client.roomId)->LookOn(client.userId, request->wTableID, request->wChairID),
-         "look on");
+  const auto seat = ReadLookOn(payload);
+  if (!seat) return AnswerMalformed(*client.connection);
+  Answer(client, FindRoom(client.roomId)->LookOn(client.userId, seat->table, seat->chair), "look on");
 }
 
 // Only the request's size is checked; its fields are not used.
 void GameServer::OnStandUp(Client& client, std::span<const std::uint8_t> payload) {
-  const auto request = ReadExactly<StandUpRequest>(payload);
-  if (!request) return SendFailure(*client.connection, kMainUser, kSubRequestFailure, kRequestMalformed, u"");
+  if (!ReadExactly<StandUpRequest>(payload)) return AnswerMalformed(*client.connection);
   FindRoom(client.roomId)->StandUp(client.userId);
 }
 
 // Malformed and refused expels are only logged; the requester gets no answer.
 void GameServer::OnExpel(Client& client, std::span<const std::uint8_t> payload) {
-  const auto request = ReadExactly<ExpelRequest>(payload);
-  if (!request ||
-      !FindRoom(client.roomId)
-           ->Expel(client.userId, request->wTableID, request->wChairID, request->dwTargetUserID)) {
+  const auto target = ReadExpel(payload);
+  if (!target ||
+      !FindRoom(client.roomId)->Expel(client.userId, target->table, target->chair, target->userId)) {
     Log("room " + std::to_string(client.roomId) + " user " + std::to_string(client.userId) +
         " expel ignored");
   }
@@ -344,40 +457,32 @@
   return false;
 }
 
-// wChatLength counts UTF-16 units with the zero: "hi" has length 3, and the payload must be the
-// head plus exactly 6 bytes. Lengths below 2 carry no text.
+// A malformed chat is only logged and does not count against the line limit.
 void GameServer::OnChat(Client& client, std::span<const std::uint8_t> payload) {
-  // The hall's request: its head, then the text with its terminating zero.
-  ChatRequestHead request;
-  if (payload.size() >= sizeof request) std::memcpy(&request, payload.data(), sizeof request);
-  if (payload.size() < sizeof request || request.wChatLength < 2 || request.wChatLength > kMaxChatChars + 1 ||
-      payload.size() != sizeof request + request.wChatLength * sizeof(char16_t)) {
+  const auto chat = ReadChat(payload);
+  if (!chat) {
     Log("room " + std::to_string(client.roomId) + " user " + std::to_string(client.userId) + " chat of " +
         std::to_string(payload.size()) + " bytes ignored");
     return;
   }
   if (!WithinLineLimit(client)) return;
   // Everyone in the room hears it with the sender's real id.
-  const ChatHead head{request.wChatLength, request.dwChatColor, client.userId, 0};
-  std::vector<std::uint8_t> line(sizeof head);
-  std::memcpy(line.data(), &head, sizeof head);
+  const ChatHead head{chat->length, chat->color, client.userId, 0};
   // The text, zero included, is copied unchanged after the new head.
-  line.insert(line.end(), payload.begin() + sizeof request, payload.end());
+  const Payload line = PayloadOf(head, chat->text);
   Log("room " + std::to_string(client.roomId) + " user " + std::to_string(client.userId) + " chats " +
-      std::to_string(request.wChatLength - 1) + " characters");
+      std::to_string(chat->length - 1) + " characters");
   // No user is left out, so the sender sees his own line too.
   Broadcast(*SlotOf(client.roomId), kMainUser, kSubChat, line);
 }
 
 void GameServer::OnHornRequest(Client& client, std::span<const std::uint8_t> payload) {
-  const auto request = ReadExactly<HornRequestRecord>(payload);
-  if (!request) return;
+  const auto horn = ReadHorn(payload);
+  if (!horn) return;
   if (!WithinLineLimit(client)) return;
   const RoomUser* user = FindRoom(client.roomId)->FindUser(client.userId);
-  // Kind 1 is kept; any other value becomes the small horn.
-  const std::uint32_t kind = request->dwHornKind == 1 ? 1 : kHornKindSmall;
   // The sender's name comes from the room's record of him, not from the request.
-  SendHorn(client.roomId, kind, user->nickname, PackedText<sizeof request->szContent>(request->szContent));
+  SendHorn(client.roomId, horn->kind, user->nickname, horn->text);
 }
 
 // False only for an unknown room; an empty room still returns true.
@@ -459,9 +564,7 @@
   UserScoreRecord record{user.userId, user.score};
   // The lLoveLiness field carries the match marker, replacing the copied value.
   record.score.lLoveLiness = MatchMarkerOf(room, user);
-  Payload payload(sizeof record);
-  std::memcpy(payload.data(), &record, sizeof record);
-  Broadcast(*SlotOf(room.Id()), kMainUser, kSubUserScore, payload);
+  Broadcast(*SlotOf(room.Id()), kMainUser, kSubUserScore, PayloadOf(record));
 }
 
 // Packets for users without a connection in this room, such as bots, are dropped.
